The colour bar tests never check that an update which skips its animation still runs its completion callback. They also don't cover an immediate update with a scene, or an ordinary update without one. Callers rely on both showing the result at once, so please cover these cases.

The header promises that colorBar::update skips the animations when it is immediate or has no scene, and that onDone then runs at once. The present check of a skipped update, at the end of LeavingTheSceneStopsItsCountsWithoutTouchingTheBar, passes true together with nullptr and gives no callback. It confirms the text "41/100", but it would still pass if a skipped update dropped its completion. Because both conditions hold in that call, it would also pass if only one of them caused the skip.

I want each condition tested by itself, so a small table holds two cases: immediate with the scene, and not immediate with a null scene. Each case gets a fresh scoreBar(100), so the first gain cannot leak into the second. A separate test suits this better than a longer scene-exit test, whose subject is what remains after a count is cut off. That existing call still gains a callback, because it covers the remaining combination, where both conditions hold on a bar whose animation was interrupted.

A gain of 40 on a target of 100 is a useful input because it changes everything that can be read. The text must become "40/100", the colour must be yellow and the green fill's xScale must be 0.4. The callback count must be exactly 1, which catches both a lost and a doubled completion. In the scene-exit test, the gain of 1 runs no callback today; with the counter in place, done must be 1 right after the call.

The clock must not advance before these checks. After a few seconds an animated update would probably settle on the same values, and the test could no longer tell the two apart. For the same reason I check that the scene's timers and transitions are empty, which matters most in the case that does pass a scene. The colour bar itself needs no change, since these expectations follow from its documented behaviour.

@@ -172,6 +172,26 @@
     EXPECT_TRUE(scene()->transitions.empty());
 }
 
+TEST_F(ColorBarTest, SkippedAnimationShowsTheResultAndCompletesAtOnce) {
+    // Either condition alone skips the animation: the immediate flag, or a missing scene. The clock
+    // never advances here, so the checks see what update itself leaves.
+    const struct {
+        bool immediate;
+        GameScene* scene;
+    } cases[] = {{true, scene()}, {false, nullptr}};
+    for (const auto& c : cases) {
+        auto bar = scoreBar(100);
+        int done = 0;
+        colorBar::update(bar, 40, c.immediate, c.scene, [&] { ++done; });
+        EXPECT_EQ(done, 1) << "immediate " << c.immediate;
+        EXPECT_EQ(bar->scoreText->text(), "40/100");
+        EXPECT_EQ(colourOf(*bar), Colour::Yellow);
+        EXPECT_NEAR(bar->green->xScale, 0.4, 1e-4);
+        EXPECT_TRUE(scene()->timers.empty() && scene()->transitions.empty());
+        bar->removeSelf();
+    }
+}
+
 TEST_F(ColorBarTest, LeavingTheSceneStopsItsCountsWithoutTouchingTheBar) {
     // The bar has no parent, so it is not part of the scene's view and stays usable after the
     // scene is left.
@@ -186,7 +206,9 @@
     EXPECT_EQ(bar->scoreText->text(), "10/100");
     EXPECT_EQ(bar->value, 40);
     // The next update writes the right number again.
-    colorBar::update(bar, 1, true, nullptr);
+    int done = 0;
+    colorBar::update(bar, 1, true, nullptr, [&] { ++done; });
+    EXPECT_EQ(done, 1);
     // With the third argument true and no scene, the text is written at once, without advancing
     // the clock. It builds on the stored value of 40, not on the 10 last shown.
     EXPECT_EQ(bar->scoreText->text(), "41/100");
